The transfer tests for replacing files, overlapping reads and writes, deleting and moving, moving across file systems, and refused paths run with the default path resolution only. The container can also resolve a path folder by folder, as on kernels without openat2, and a mistake there would pass these tests unnoticed. Run them in both modes, with the mode readable in the test name. In both modes, also check that a linked folder leading elsewhere inside the container is refused, and that saving a conflict version and keeping a conflict copy really do their work.

The tests I am concerned with are declared with TEST_F on TransferTest, whose members are docs_ and local_. None of those declarations takes a parameter, so each test body runs once, in whatever path resolution mode the process has at that moment. That is the default mode, which uses openat2 where the kernel offers it.

The container has a second mode. The header container_dir.h declares UseComponentWalk(bool), which switches to resolving folder by folder with O_NOFOLLOW, as happens on kernels without openat2, and it says the switch exists for tests. On such a kernel every path a user names below the container goes through that second route. It has to create missing parents, stop at a regular file in the middle of a path and report a missing file just as the first route does.

So the need is one of coverage. ReadAndWriteReplaceAndCreateFolders creates folders several levels deep, DeleteAndMove removes a whole tree, and SetUbiquitousMovesAcrossFileSystems writes into a folder that does not exist yet. These are the operations where two ways of walking a path can differ, and today they say nothing about the folder by folder walk.

The simplest idea is a loop over false and true inside each test body. I reject it because the bodies leave state behind: DeleteAndMove depends on the order of its cases, and files written in the first pass would be present in the second. Each body would need its own cleanup or separate folder names. A parameterized gtest fixture gives every mode a new temporary folder and a new bridge, and the test bodies stay as they are.

I therefore add TransferWalkTest, which derives from TransferTest and from ::testing::WithParamInterface<bool>. A separate class is better than making TransferTest itself parameterized, because tests that choose their own mode, or that are not about paths at all, can stay with TEST_F on the plain fixture. Otherwise they would run twice for no gain, or work against the fixture.

The order inside SetUp matters a little. TransferTest::SetUp starts the container first, and only then does the fixture call UseComponentWalk(GetParam()). Startup is thus the same in both modes, and what differs is the calls under test. The switch is process-wide, so TearDown sets it back to false. gtest runs TearDown even when an assertion in the body has failed, so a failure in one mode does not change the mode of the tests that follow.

A concrete case shows the difference. At present TransferTest.DeleteAndMove runs once, in the default mode. With the new fixture, ::testing::Bool() supplies false and then true, and the same body runs as WalkModes/TransferWalkTest.DeleteAndMove/OpenAt2 and WalkModes/TransferWalkTest.DeleteAndMove/FolderByFolder. Five existing tests change in this way, so five runs become ten, and the two new tests bring four more. The suffix comes from a name generator, because the default /0 and /1 would tell nobody which mode failed.

The renaming is the one visible side effect. A test filter that spells out TransferTest.DeleteAndMove, or any of the other four old names, would no longer match, so build scripts and CI settings still have to be checked for that. I accept the cost, since gtest builds the names of parameterized tests from the instantiation prefix and the parameter in any case.

With both modes available, two behaviours deserve a case of their own. The first is a link that does not leave the container. The header promises that a path passing a link yields nothing, wherever the link leads, and the two modes probably reach that result through different system calls. The new test makes a folder real and two links to it, absolute with a full target path and relative with just the name real. The two kinds of target matter because code that examined only absolute targets would handle the second one differently.

Take docs_ + "/absolute/doc.corvane" as the input. ReadFile opens it through the link and gets "real", which proves that the link itself works. A read call for the same path must be refused, and local_ + "/copy" must not appear. A write to new/deeper/doc.corvane behind the link must be refused as well, without leaving a folder called new in real. Reading the document by its real path afterwards must give ok as true and the content "real", so the test cannot pass merely because every call is refused.

To detect leftovers I compare whole directory listings. NamesIn returns the sorted names in a folder, and the expected lists are doc.corvane for real, and absolute, other.corvane, real and relative for docs_. A count would catch an extra file too, but it would not name it, and an extra file together with a missing one would cancel out. Sorting is needed because directory_iterator promises no order.

The second behaviour is the pair saveVersion and resolveConflicts when they succeed. The test with the swapped folder probably only counts effects outside the container, so a call that failed in every round would satisfy it. The new test places the document in folder/inner, which does not move, and looks at the content. The conflict copy is dated 1718000000 seconds, so its id is 0|1718000000000. After saveVersion, saved.corvane must hold "copy", while the document still holds "document". After resolveConflicts with that id as keep, the document must hold "copy" and the conflict copy must be gone.

I check the files there and not the reply values. The shape of a successful reply from these two calls is a separate matter that probably belongs to tests of their own, and Call already requires a success envelope. What this test has to pin down is that both walk modes reach the same file in a nested folder and act on it.

The remaining cost is run time, since the overlapping reads and writes of 1 MiB files now happen twice. That seems worth it, because in that test many calls resolve the same path side by side, and the second mode is probably exercised that way nowhere else. The new code needs no further header: the switch, the gtest facilities and the file helpers all come from what the tests already include.

@@ -42,7 +42,30 @@
   std::string docs_, local_;
 };
 
-TEST_F(TransferTest, ReadAndWriteReplaceAndCreateFolders) {
+// The names in a folder, sorted, so that one comparison shows a missing entry and an extra one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs its tests once per way of resolving a path below the container: with openat2, and folder
+// by folder as on kernels without it. The mode holds for the whole process, so TearDown restores
+// the default even after a failed test.
+class TransferWalkTest : public TransferTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TransferTest::SetUp();
+    UseComponentWalk(GetParam());
+  }
+  void TearDown() override {
+    UseComponentWalk(false);
+    TransferTest::TearDown();
+  }
+};
+
+TEST_P(TransferWalkTest, ReadAndWriteReplaceAndCreateFolders) {
   WriteFile(docs_ + "/a.corvane", "cloud content");
   SetModified(docs_ + "/a.corvane", 1718000000, 5000000);
   // modifiedMs is seconds times 1000 plus whole milliseconds from the nanoseconds: 1718000000 s
@@ -92,7 +115,7 @@
 
 // Each file is 1 MiB, so a single write is unlikely to land at once. All 24 calls are sent without
 // waiting, so reads of doc.corvane overlap the writes that replace it.
-TEST_F(TransferTest, ReadersNeverSeeAHalfWrittenFile) {
+TEST_P(TransferWalkTest, ReadersNeverSeeAHalfWrittenFile) {
   const std::string size_a(1 << 20, 'a'), size_b(1 << 20, 'b');
   WriteFile(local_ + "/a", size_a);
   WriteFile(local_ + "/b", size_b);
@@ -119,7 +142,7 @@
 // The cases run in order and each depends on the ones before it. After the successful move,
 // a.corvane no longer exists, so the third move fails. The second delete of moved.corvane fails
 // because the first already removed it.
-TEST_F(TransferTest, DeleteAndMove) {
+TEST_P(TransferWalkTest, DeleteAndMove) {
   WriteFile(docs_ + "/a.corvane", "a");
   WriteFile(docs_ + "/b.corvane", "b");
   WriteFile(docs_ + "/folder/inner/c.corvane", "c");
@@ -146,7 +169,7 @@
 
 // Moves into the container, moves back out with toCloud false, then checks two refusals. A
 // destination that already exists is left in place, and a folder is never moved.
-TEST_F(TransferTest, SetUbiquitousMovesAcrossFileSystems) {
+TEST_P(TransferWalkTest, SetUbiquitousMovesAcrossFileSystems) {
   // /dev/shm is a separate file system here, so the move copies, syncs and removes.
   TempDir other("/dev/shm");
   const std::string outside = other.path() + "/p.corvane", inside = docs_ + "/sub/p.corvane";
@@ -170,7 +193,7 @@
 // The working folder is set to local_, so the bare "keep" would resolve to local_/keep if relative
 // paths were accepted. The id "0|1718000000000" is the conflict copy's time of 1718000000 s in
 // milliseconds.
-TEST_F(TransferTest, NothingOutsideTheContainerIsTouchedAndRelativePathsAreRefused) {
+TEST_P(TransferWalkTest, NothingOutsideTheContainerIsTouchedAndRelativePathsAreRefused) {
   // Local files, a link inside that leads out, climbing paths, and a relative path that the
   // working folder would resolve.
   WriteFile(local_ + "/keep", "keep");
@@ -215,6 +238,63 @@
   // keep2 would be the result of the move of in.corvane to v + "2".
   EXPECT_FALSE(fs::exists(local_ + "/keep2"));
 }
+
+// A linked folder is refused even when it leads elsewhere inside the container. Both links lead to
+// the folder beside them, one by its absolute path and one by its name alone.
+TEST_P(TransferWalkTest, LinksThatStayInsideAreNotFollowedEither) {
+  const std::string real = docs_ + "/real", other = docs_ + "/other.corvane";
+  WriteFile(real + "/doc.corvane", "real");
+  WriteFile(other, "other");
+  fs::create_directory_symlink(real, docs_ + "/absolute");
+  fs::create_directory_symlink("real", docs_ + "/relative");
+  for (const std::string& link : {docs_ + "/absolute", docs_ + "/relative"}) {
+    const std::string doc = link + "/doc.corvane";
+    ASSERT_EQ(ReadFile(doc), "real");  // the link itself works
+    const std::vector<std::pair<const char*, Value>> calls = {
+        {"read", Args2("path", doc, "to", local_ + "/copy")},
+        {"write", Args2("from", local_ + "/mine", "path", doc)},
+        // The missing folders behind the link must not be made either.
+        {"write", Args2("from", local_ + "/mine", "path", link + "/new/deeper/doc.corvane")},
+        {"move", Args2("from", doc, "to", docs_ + "/taken.corvane")},
+        {"move", Args2("from", other, "to", link + "/taken.corvane")},
+        {"setUbiquitous", Args2("from", local_ + "/mine", "to", link + "/taken.corvane")},
+        {"delete", Map({{"path", Value(doc)}})}};
+    for (const auto& [method, args] : calls)
+      EXPECT_TRUE(Refused(Call(method, args))) << method << " " << link;
+  }
+  EXPECT_EQ(NamesIn(real), (std::vector<std::string>{"doc.corvane"}));
+  EXPECT_EQ(NamesIn(docs_),
+            (std::vector<std::string>{"absolute", "other.corvane", "real", "relative"}));
+  EXPECT_EQ(ReadFile(local_ + "/mine"), "new content");
+  EXPECT_FALSE(fs::exists(local_ + "/copy"));
+  // By its real path the same document is served.
+  const Value reply = Call("read", Args2("path", real + "/doc.corvane", "to", local_ + "/copy"));
+  EXPECT_EQ(Flag(reply, "ok"), true);
+  EXPECT_EQ(ReadFile(local_ + "/copy"), "real");
+}
+
+// The test with the swapped folder counts what leads out, not whether the calls do their work.
+// Here the folder stays in place, so the version must be saved and the copy must be kept.
+TEST_P(TransferWalkTest, AVersionIsSavedAndKeptInANestedFolder) {
+  const std::string folder = docs_ + "/folder/inner", doc = folder + "/doc.corvane";
+  const std::string copy = folder + "/doc.sync-conflict-20240610-101500-ABCDEFG.corvane";
+  const std::string saved = folder + "/saved.corvane", id = "0|1718000000000";
+  WriteFile(doc, "document");
+  WriteFile(copy, "copy");
+  SetModified(copy, 1718000000);
+  Call("saveVersion", Map({{"path", Value(doc)}, {"version", Value(id)}, {"to", Value(saved)}}));
+  EXPECT_EQ(ReadFile(saved), "copy");
+  EXPECT_EQ(ReadFile(doc), "document");
+  // Keeping the copy puts its content into the document and removes the copy.
+  Call("resolveConflicts", Map({{"path", Value(doc)}, {"keep", Value(id)}}));
+  EXPECT_EQ(ReadFile(doc), "copy");
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+// The suffix tells which mode failed.
+INSTANTIATE_TEST_SUITE_P(WalkModes, TransferWalkTest, ::testing::Bool(), [](const auto& walk) {
+  return std::string(walk.param ? "FolderByFolder" : "OpenAt2");
+});
 
 // A 16 MiB path goes into a refused delete. At least one line must be logged, and none may be
 // longer than kMaxLogLine. The sink captures locals, so it is removed before the checks.
